The clsRegistry tests cover the import of an INI file, but none of them carries settings through a REGEDIT4 file. Exporting a key, reading such a file, replacing a key from it and importing it are all unchecked here, so a mistake that loses a user's settings while they are saved or restored would pass these tests.

Please cover an export that is put back, the refusal of cut or damaged files, a replacement that reaches outside its key, and an import that skips foreign sections. Also check that repeated reads notice changes made through these files. The program itself must not change.

The tests check how clsRegistry converts values, writes them, and copies and renames keys, and ImportsAnIniFile covers one way of bringing settings in from a file. The class has a second and larger way, the REGEDIT4 text, which goes through ExportKey, ReadRegFile, ReplaceKey and ImportKeysFromRegFile. No test in this file calls any of these four. They are also the calls where a mistake costs most, because one of them replaces a whole tree of settings.

The header of clsRegistry states fairly exact rules for them. ReadRegFile writes nothing and reports a status, ReplaceKey refuses a section outside its key without a message, and ImportKeysFromRegFile takes only sections of the program's own branch and counts the others. I base every expectation on those rules. Where the rules are silent, I leave the point out instead of fixing a guess in a test.

I considered one long test that runs through all four calls. The existing tests each take one subject and name it, and a failure in a combined test would say little about which call is wrong. Separate tests for putting back an export, for the limits of a replacement, for reading and for importing fit the style better. Each one can then stand beside the subject it resembles.

All of these tests need small REGEDIT4 files. I add a fixture helper, writeRegFile, that puts the header line in front, closes each line with CR LF, encodes the text in cp1251 and returns the path. A constant, kSection, holds the section line of kKey, so the key under test and its spelling in the files cannot drift apart. The damaged files are written with writeFile directly, because one of them must lack its last line end and the helper always supplies one.

The export test fills kKey with a text, a number, three bytes and an expandable text, because those are the four types that a RegFileValue can have. It then exports the key, alters the tree, reads the file and replaces the key. Comparing the file's text word for word would tie the test to a layout that the header does not promise. Going out and back checks what matters to a user, namely that the settings return with their types.

The export also accepts a filter that receives the key's path and the value's name. I give the parent and its subkey a value of the same name, Skip, and leave out only the one in Child. A filter that looked at the name alone, or that was handed the wrong path, would lose the parent's value or keep the child's. With six values expected in the file, the count already shows such a mistake before anything is replaced.

Before the replacement, the test changes Папка to D:\, deletes Count and creates a Stale subkey. Afterwards Папка must read C:\ДАННЫЕ again, Count must be 255 and Stale must be gone. A call that merely merged the file into the key would restore the first two but leave Stale behind, so the third check separates replacing from importing. The store is reloaded first, which means that the answers come from the settings file and not from memory.

For the refused replacement, the file holds a valid section for kKey followed by a section for a sibling key. The order is deliberate. Code that writes sections as it meets them would already have stored "new" before it noticed the sibling. The test therefore checks that "old" still reads "1", that "new" does not exist, and that neither the subkey was cleared nor the sibling created. A second file that stays inside the key must then succeed and must leave a neighbouring key alone.

The reading test uses one example with several rules in it. The section of kKey gives Text twice, first as "old" and then as a path, and the same section appears again later with one more value. The result should be two sections: the merged one with four values, where Text holds C:\Папка, Number is 255 from dword:000000ff and Late comes last, and one whose root is 0 because HKEY_NOWHERE is no known root. The two Text lines stand next to each other, so the check on the order does not depend on which of their two places the merged value keeps.

The damaged files follow the header's own list: a last line without a line end, a value before the first section, unclosed quotes, a bad number, a bad byte list and a line without an equals sign. The section with "a"="1" is Damaged when the closing CR LF is absent, which is exactly how a file that was cut short looks. The header flag must be true in each of these cases, since the caller can use it to word its refusal. I also cover a missing file and a file one byte above kMostRegFileSize.

The import test first reads a file that has only our section. The skip count starts at -1, so the expected 0 proves that the call sets it. A value that the file does not name must survive, which is the counterpart to the replacement test. For the second file, with two foreign sections around our own, I check the count of 2 and the state of the store. I leave the return value out of the checks, because the header does not say whether skipping sections counts as success.

There is one trap in that second file worth pinning down. The foreign section for QENX follows our own, and its line sets x. An importer that skipped the section line but went on storing values would put x into kKey, since that was the last key it had opened. The test therefore checks that x does not exist in kKey, besides checking that the two foreign keys were not created.

The final test changes a value by other ways between repeated reads of the same path. At present it reads "4" after a write by another instance and then goes straight to the reload. I insert an import that sets "5" and a replacement that sets "4" again, with a read after each. A remembered answer that was not dropped would show as "4" after the import or as "5" after the replacement. Ending on "4" keeps the following comment and its check true, because the value is still the same across the reload.

Only the tests and the opening comment change, and every present check stays as it is. What still has to be checked is that the whole file builds and passes, since the expectations rest on the rules in the header and not on a reading of the implementation. The oversized file costs a little over eight megabytes in the temporary home, which is probably acceptable for a single case.

@@ -5,6 +5,8 @@
  * Where a failure should reach the user the recorded messages are compared word for word;
  * elsewhere the tests check that nothing was shown. The last two tests change the tree between
  * reads of one path, so that a remembered result which has gone stale would be noticed.
+ * Settings also travel through REGEDIT4 files. Their tests check what arrives in the store and not
+ * the layout of an exported file, and they watch that nothing outside the meant key is touched.
  */
 #include "foundation/registry/clsRegistry.h"
 #include "foundation/registry/mdlRegistry.h"
@@ -18,6 +20,8 @@
 // Several levels deep and inside the program branch, so that writes have to create the parents and
 // outside reads are allowed to see it.
 const QString kKey = QStringLiteral("Software\\ZAV\\QEN\\MAIN\\Test");
+// The line that opens the section of kKey in a REGEDIT4 file.
+const QString kSection = QStringLiteral("[HKEY_CURRENT_USER\\") + kKey + "]";
 
 class clsRegistryTest : public RegistryTestHome
 {
@@ -39,6 +43,15 @@
         ASSERT_EQ(store.createKey(HKEY_CURRENT_USER, kKey, KEY_READ_WRITE, &hKey), 0);
         ASSERT_EQ(store.setValue(hKey, name, type, data), 0);
         store.closeKey(hKey);
+    }
+
+    // Writes a REGEDIT4 file of the given lines, each closed by a line end, and gives its path.
+    QString writeRegFile(const QString &name, const QStringList &lines) const
+    {
+        const QString path = home.filePath(name);
+        writeFile(path, CodePage::toCp1251(QStringLiteral("REGEDIT4\r\n\r\n") + lines.join(QStringLiteral("\r\n"))
+                                           + "\r\n"));
+        return path;
     }
 
     clsRegistry reg;
@@ -205,6 +218,48 @@
     after.EnumValues(HKEY_CURRENT_USER, kKey, values);
     // The order of creation is kept through the file, the unnamed value included.
     EXPECT_EQ(values, QStringList({QStringLiteral("Папка"), "Count", "Bytes", "Lines", "", "Expand", "Big"}));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(clsRegistryTest, AnExportedKeyCanBePutBack)
+{
+    reg.PutString(HKEY_CURRENT_USER, kKey, QStringLiteral("Папка"), QStringLiteral("C:\\ДАННЫЕ"));
+    reg.PutNumber(HKEY_CURRENT_USER, kKey, "Count", 255);
+    reg.PutBinary(HKEY_CURRENT_USER, kKey, "Bytes", QByteArray("\x01\x00\x0a", 3));
+    putRaw("Expand", REG_EXPAND_SZ, "%TEMP%\\x" + QByteArray(1, '\0'));
+    reg.PutString(HKEY_CURRENT_USER, kKey, "Skip", "parent");
+    reg.PutString(HKEY_CURRENT_USER, kKey + "\\Child", "Skip", "child");
+    reg.PutString(HKEY_CURRENT_USER, kKey + "\\Child", "c", "1");
+    // Both keys have a value "Skip", so the filter must be given the right path to drop only one.
+    const auto leaveOut = [](const QString &keyPath, const QString &valueName) {
+        return keyPath.compare(kKey + "\\Child", Qt::CaseInsensitive) == 0 && valueName == "Skip";
+    };
+    const QString file = home.filePath("export.reg");
+    ASSERT_TRUE(reg.ExportKey(HKEY_CURRENT_USER, kKey, file, leaveOut));
+
+    // One value changed, one deleted and a subkey added: the replacement has to undo all three.
+    reg.PutString(HKEY_CURRENT_USER, kKey, QStringLiteral("Папка"), "D:\\");
+    reg.DeleteValue(HKEY_CURRENT_USER, kKey, "Count");
+    reg.PutString(HKEY_CURRENT_USER, kKey + "\\Stale", "x", "1");
+    const RegFileContents contents = reg.ReadRegFile(file);
+    ASSERT_EQ(contents.status, RegFileContents::Status::Read);
+    EXPECT_TRUE(contents.header);
+    EXPECT_EQ(contents.valueCount(), 6);
+    ASSERT_TRUE(reg.ReplaceKey(HKEY_CURRENT_USER, kKey, contents));
+
+    // The checks below see what reached the settings file.
+    RegistryStore::instance().reload();
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kKey, QStringLiteral("Папка"), ""), QStringLiteral("C:\\ДАННЫЕ"));
+    EXPECT_EQ(reg.GetValueAsNumber(HKEY_CURRENT_USER, kKey, "Count", 0), 255);
+    QByteArray bytes;
+    EXPECT_TRUE(reg.GetValueAsBinary(HKEY_CURRENT_USER, kKey, "Bytes", bytes));
+    EXPECT_EQ(bytes, QByteArray("\x01\x00\x0a", 3));
+    EXPECT_EQ(reg.GetValueType(HKEY_CURRENT_USER, kKey, "Expand"), REG_EXPAND_SZ);
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kKey, "Expand", ""), "%TEMP%\\x");
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kKey, "Skip", "def"), "parent");
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kKey + "\\Child", "Skip", "def"), "def");
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kKey + "\\Child", "c", ""), "1");
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_CURRENT_USER, kKey + "\\Stale"));
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
@@ -375,6 +430,30 @@
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
+TEST_F(clsRegistryTest, AReplacementStaysWithinItsKey)
+{
+    const QString parent = QStringLiteral("Software\\ZAV\\QEN\\MAIN");
+    reg.PutString(HKEY_CURRENT_USER, kKey, "old", "1");
+    reg.PutString(HKEY_CURRENT_USER, kKey + "\\Gone", "x", "1");
+    reg.PutString(HKEY_CURRENT_USER, parent + "\\Beside", "x", "1");
+    // The good section comes first, so writing while checking would leave "new" behind.
+    const QString outside = writeRegFile("outside.reg", {kSection, "\"new\"=\"2\"",
+                                                         "[HKEY_CURRENT_USER\\" + parent + "\\Sibling]", "\"x\"=\"1\""});
+    EXPECT_FALSE(reg.ReplaceKey(HKEY_CURRENT_USER, kKey, reg.ReadRegFile(outside)));
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kKey, "old", ""), "1");
+    EXPECT_FALSE(reg.KeyValueExists(HKEY_CURRENT_USER, kKey, "new"));
+    EXPECT_TRUE(reg.SubKeyExists(HKEY_CURRENT_USER, kKey + "\\Gone"));
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_CURRENT_USER, parent + "\\Sibling"));
+
+    const QString inside = writeRegFile("inside.reg", {kSection, "\"new\"=\"2\""});
+    EXPECT_TRUE(reg.ReplaceKey(HKEY_CURRENT_USER, kKey, reg.ReadRegFile(inside)));
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kKey, "new", ""), "2");
+    EXPECT_FALSE(reg.KeyValueExists(HKEY_CURRENT_USER, kKey, "old"));
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_CURRENT_USER, kKey + "\\Gone"));
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, parent + "\\Beside", "x", ""), "1");
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_F(clsRegistryTest, CopiesKeysAndValues)
 {
     reg.PutString(HKEY_CURRENT_USER, kKey + "\\Src\\Child", "c", "1");
@@ -480,6 +559,76 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(reg.GetOutsideValueAsString(c.root, c.key, c.name, "def"), c.expected) << c.root << " " << c.name;
+}
+
+TEST_F(clsRegistryTest, ReadsARegFileWithoutWriting)
+{
+    using Status = RegFileContents::Status;
+    // "Text" is given twice and the later line wins; the section of kKey comes back after a
+    // foreign one and is merged into its first place.
+    const RegFileContents good = reg.ReadRegFile(writeRegFile(
+        "good.reg", {kSection, "\"Text\"=\"old\"", QStringLiteral("\"Text\"=\"C:\\\\Папка\""),
+                     "\"Number\"=dword:000000ff", "\"Bytes\"=hex:01,00,0a", "[HKEY_NOWHERE\\Software]", kSection,
+                     "\"Late\"=\"1\""}));
+    ASSERT_EQ(good.status, Status::Read);
+    EXPECT_TRUE(good.header);
+    ASSERT_EQ(good.sections.size(), 2u);
+    EXPECT_EQ(good.sections[0].root, HKEY_CURRENT_USER);
+    EXPECT_EQ(good.sections[0].path, kKey);
+    EXPECT_EQ(good.sections[1].root, 0u); // no known root
+    const std::vector<RegFileValue> &values = good.sections[0].values;
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].text, QStringLiteral("C:\\Папка"));
+    EXPECT_EQ(values[1].type, REG_DWORD);
+    EXPECT_EQ(values[1].number, 255);
+    EXPECT_EQ(values[2].type, REG_BINARY);
+    EXPECT_EQ(values[2].bytes, QByteArray("\x01\x00\x0a", 3));
+    EXPECT_EQ(values[3].name, "Late");
+
+    const QByteArray section = CodePage::toCp1251(kSection) + "\r\n";
+    const std::pair<const char *, QByteArray> damaged[] = {
+        {"cut short", section + "\"a\"=\"1\""},          {"no section", QByteArray("\"a\"=\"1\"\r\n")},
+        {"open quotes", section + "\"a\"=\"1\r\n"},      {"bad number", section + "\"a\"=dword:xyz\r\n"},
+        {"bad bytes", section + "\"a\"=hex:01,zz\r\n"}, {"no equals sign", section + "\"a\"\r\n"}};
+    const QString path = home.filePath("damaged.reg");
+    for (const auto &[what, body] : damaged) {
+        writeFile(path, "REGEDIT4\r\n\r\n" + body);
+        const RegFileContents contents = reg.ReadRegFile(path);
+        EXPECT_EQ(contents.status, Status::Damaged) << what;
+        // The header is told all the same.
+        EXPECT_TRUE(contents.header) << what;
+    }
+    writeFile(path, QByteArray(kMostRegFileSize + 1, '\n'));
+    EXPECT_EQ(reg.ReadRegFile(path).status, Status::TooLarge);
+    EXPECT_EQ(reg.ReadRegFile(home.filePath("missing.reg")).status, Status::Missing);
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(clsRegistryTest, ImportsOnlyTheProgramBranchOfARegFile)
+{
+    reg.PutString(HKEY_CURRENT_USER, kKey, "Keep", "1");
+    reg.PutString(HKEY_CURRENT_USER, kKey, "Change", "old");
+    int skipped = -1;
+    EXPECT_TRUE(reg.ImportKeysFromRegFile(
+        writeRegFile("own.reg", {kSection, "\"Change\"=\"new\"", "\"Number\"=dword:00000010"}), &skipped));
+    EXPECT_EQ(skipped, 0);
+    // Unlike a replacement, an import leaves the values that the file does not name.
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kKey, "Keep", ""), "1");
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kKey, "Change", ""), "new");
+    EXPECT_EQ(reg.GetValueAsNumber(HKEY_CURRENT_USER, kKey, "Number", 0), 16);
+    EXPECT_TRUE(answers.shown().isEmpty());
+
+    reg.ImportKeysFromRegFile(writeRegFile("mixed.reg", {"[HKEY_CURRENT_USER\\Software\\Other]", "\"x\"=\"1\"", kSection,
+                                                         "\"Change\"=\"newer\"",
+                                                         "[HKEY_CURRENT_USER\\Software\\ZAV\\QENX]", "\"x\"=\"1\""}),
+                              &skipped);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kKey, "Change", ""), "newer");
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_CURRENT_USER, "Software\\Other"));
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_CURRENT_USER, "Software\\ZAV\\QENX"));
+    // The values of a skipped section must not land in the key imported before it.
+    EXPECT_FALSE(reg.KeyValueExists(HKEY_CURRENT_USER, kKey, "x"));
 }
 
 TEST_F(clsRegistryTest, ImportsAnIniFile)
@@ -591,6 +740,14 @@
     EXPECT_EQ(read(), "нет");
     ASSERT_TRUE(other.PutString(HKEY_CURRENT_USER, kKey, name, "4"));
     EXPECT_EQ(read(), "4");
+    // A REGEDIT4 file changes the value by import, and then by replacing the whole key.
+    const auto regFile = [this, &name](const QString &text) {
+        return writeRegFile("column.reg", {kSection, "\"" + name + "\"=\"" + text + "\""});
+    };
+    ASSERT_TRUE(other.ImportKeysFromRegFile(regFile("5")));
+    EXPECT_EQ(read(), "5");
+    ASSERT_TRUE(other.ReplaceKey(HKEY_CURRENT_USER, kKey, other.ReadRegFile(regFile("4"))));
+    EXPECT_EQ(read(), "4");
     // The value is the same after the reload, but it has to be found again in the newly read tree.
     store.reload();
     EXPECT_EQ(read(), "4");
